The exact-orbit test for deep views only ever runs the vectorised perturbation kernel. The scalar kernel is meant to be its reference, yet its escape counts are not compared with MPFR there. The last magnitudes are computed and thrown away, and the points at the escape are not requested at all.

Check both kernels against the exact orbits, including both coordinates of the escape point. Also check that the two kernels agree bit for bit on counts, last magnitudes and escape points, at scales on either side of where the deltas start to be scaled. Keep every existing check.

The helper DeepCounts takes a bool named simd and picks DeepEscapeLine or DeepEscapeLineScalar by it. Its call in SampledPixelsHaveTheExactEscapeCount passes true. The scalar branch therefore exists, but this test never takes it. That is backwards for a kernel whose role is to be the plain reference: the optimised version is measured against MPFR, and the version it should be judged by is not.

The helper also drops information. It allocates r2, hands it to the kernel and returns the counts alone, so the last squared magnitudes vanish. It leaves EscapeX and EscapeY in TDeepLine at their null defaults, so the kernels are not even asked for the full point z = Z + d at the escaping test. The header promises both outputs. Smooth colors are built on the escape point, and the interior coloring probably relies on the last magnitude.

A count is a coarse witness. Take a pixel whose exact orbit escapes at test 800 at the point (2.1, -0.5), and suppose the vectorised kernel reports count 800 with (2.1, 0.5). Under the present lines got equals want, the pixel counts as exact, and the wrong sign goes unseen. Even the squared magnitude, 4.66, is the same for both points, so a check built on the magnitude would miss it too. With the new lines the y coordinates differ by 1.0, far above the tolerance of 1e-6, and the pixel is tallied as astray.

Now suppose the scalar kernel gives 812 for that same pixel. Today the test passes, because it never asks the scalar kernel. With both kernels in the loop the difference is 12, while allowed is max(1, 800 / 100) = 8, so EXPECT_LE fails and names the scalar kernel and the pixel.

The exact side has to deliver more for this. ExactCount already holds x and y at full precision when it returns n, so I let it return the count together with those two coordinates rounded to doubles. It becomes ExactEscape, and a default-constructed result still means no escape within maxSteps. Its iteration stays as it is, so the expected counts do not move.

The point needs a tolerance, because the kernel works in doubles and the exact orbit does not. A rounding error in the delta is worth a tiny fraction of a pixel, and it grows by the same factor as the pixel's own offset. By the time the offset reaches order one, the error should still be many orders of magnitude below 1e-6, unless the pixel lies extraordinarily close to the set. I allow for such pixels with a share and not with a looser bound: at most one percent of the samples may be astray. The sampling covers 12 lines of 24 pixels, which is 288 samples, so at most two may be astray, and at least 286 must have the exact count.

I only compare the point when got equals the exact count. If the counts differ by one, the two points belong to different tests of the orbit and a comparison means nothing. The count tolerance already judges that pixel. Pixels with count 0 have no escape point and are skipped for the same reason.

Both kernels are compared with a single exact result per pixel. Running the whole test once per kernel would be simpler to write, but it would repeat the MPFR orbits, which at 1e-300 are probably the expensive part. So each sampled line is computed by both kernels first, and the inner loop goes over the two results. The statistics on inside, escaped, least and most come from the exact orbit alone and stay outside that loop.

Closeness to the exact orbit still does not show that the kernels are identical, and the header states that the scalar one gives the same counts and magnitudes bit for bit. That deserves its own test, DeepKernelsAgree, with plain equality on raw numbers. Its image is 37 pixels wide, so the lines do not fill whole vectors and the remainder handling is exercised.

The last magnitude is only meaningful for a pixel that did not escape, and with 4000 steps around these points there may be few or none of those. So the new test runs a second time with maxSteps equal to the case's exponent. At a scale of 1e-20 and 20 steps, an offset of some tens of pixels grows by less than a factor of three per step, so it is still far below one. The orbit stays beside the bounded orbit of the chosen point and no pixel escapes. Every pixel then has a LastR2 to compare, and each must be below 4.0 because its last test did not escape. The test also asserts that pixels escape in the first run and none in the second, so neither branch can become empty unnoticed.

Scales matter as well. The kernel header says that deltas are carried multiplied by a power of two below about 1e-290. The exact test has 1e-300 on one side and 1e-100 on the other, which leaves the neighbourhood of that switch alone. For the agreement test I choose 1e-20, 1e-280 and 1e-295 for both sets. I do not add these scales to the exact test, because its demands on the amount of detail in the picture would need checking at each new scale.

Requesting escape points everywhere would introduce a new gap: the exact test runs today with the null pointers, which is how TDeepLine stands unless a caller asks for the points. The line helper therefore takes a flag for the escape points, and the agreement test also runs both kernels without them and expects the same counts. Together with the exact comparison, this keeps the path that is covered today under test.

A third test with the same scene would mean a third copy of its setup. The exact-count test and the smooth-code test both build the same point, precision, angle and shifted centre by hand. I move that into CaseView and ExactBits, with the Julia point as one constant, and put the processor settings and the reference orbit of the kernel tests into two small helpers. The smooth test keeps its own processor setup and only takes the view, the precision and the Julia point from the shared code. The values are the same as before, so its expectations do not change.

What remains is reporting. The printed summary shows the exact count of each kernel. The recorded property exact keeps its name and still refers to the vectorised kernel, and exact_scalar stands beside it, so anything that reads the old property gets the same figure. The 99 percent requirement, the per-pixel limit and the checks on detail all stay, and the first two now apply to each kernel separately.

@@ -1,5 +1,5 @@
 // Deep views: precise numbers and centres, exact view arithmetic, the choice of
-// kernel, and perturbation against escape counts computed directly in MPFR.
+// kernel, and both perturbation kernels against orbits computed directly in MPFR.
 #include "EngineTestUtil.h"
 
 #include "engine/DeepKernel.h"
@@ -283,10 +283,52 @@
     return {FromMpfr(sx.v), FromMpfr(sy.v)};
 }
 
-// The escape count of z under z -> z^2 + c from z = start, directly in MPFR:
-// the first test n with |z|^2 >= absMax2, or 0 within maxSteps tests.
-int ExactCount(const mpfr_t zx0, const mpfr_t zy0, const mpfr_t cx, const mpfr_t cy, int maxSteps, double absMax2,
-               long bits)
+// The Julia point of the cases: near the rabbit; its fixed point repels.
+constexpr TPoint2D CaseJuliaPoint{-0.125, 0.75};
+
+// The bits of the exact orbits: more than twice those of the reference orbit.
+long ExactBits(double scale)
+{
+    return 2 * ReferenceBits(scale, 2.0) + 64;
+}
+
+// The view of a case: a few pixels beside i (Mandelbrot) or the repelling fixed point (Julia).
+TView CaseView(const TDeepCase& tc)
+{
+    const double scale = std::pow(10.0, -tc.Exponent);
+    const long bits = ExactBits(scale);
+    const TPreciseCenter point =
+        tc.Julia ? RepellingFixedPoint(CaseJuliaPoint, bits) : TPreciseCenter{TPreciseNumber(), TPreciseNumber(1.0)};
+    TView view(TPoint2D{}, scale, 0.4);
+    view.SetPreciseCenter(ShiftedCentre(point, tc.Exponent, bits));
+    return view;
+}
+
+void SetUpCase(TProcessor& p, const TDeepCase& tc, const TSize& size)
+{
+    p.SetSize(size);
+    p.SetMaxSteps(4000);
+    p.SetAlgorithm(tc.Julia ? alJulia : alMandelbrot);
+    p.SetJuliaPoint(CaseJuliaPoint);
+    p.SetView(CaseView(tc));
+}
+
+bool CaseReferenceOrbit(const TProcessor& p, TReferenceOrbit& orbit)
+{
+    return ComputeReferenceOrbit(p.View().PreciseCenter(), p.Algorithm() == alJulia, p.JuliaPoint(), p.MaxSteps(), 4.0,
+                                 ReferenceBits(p.View().Scale, 2.0), nullptr, orbit);
+}
+
+// An escape count (0: none) and the point z at the escaping test.
+struct TExactEscape {
+    int Count = 0;
+    double X = 0, Y = 0;
+};
+
+// The escape of z under z -> z^2 + c from z = start, directly in MPFR: at the
+// first test n with |z|^2 >= absMax2, or count 0 within maxSteps tests.
+TExactEscape ExactEscape(const mpfr_t zx0, const mpfr_t zy0, const mpfr_t cx, const mpfr_t cy, int maxSteps,
+                         double absMax2, long bits)
 {
     TBig x(bits), y(bits), xx(bits), yy(bits), r2(bits);
     mpfr_set(x.v, zx0, MPFR_RNDN);
@@ -295,18 +337,25 @@
         mpfr_sqr(xx.v, x.v, MPFR_RNDN);
         mpfr_sqr(yy.v, y.v, MPFR_RNDN);
         mpfr_add(r2.v, xx.v, yy.v, MPFR_RNDN);
-        if (mpfr_cmp_d(r2.v, absMax2) >= 0) return n;
+        if (mpfr_cmp_d(r2.v, absMax2) >= 0) return {n, mpfr_get_d(x.v, MPFR_RNDN), mpfr_get_d(y.v, MPFR_RNDN)};
         mpfr_mul(y.v, y.v, x.v, MPFR_RNDN);
         mpfr_mul_2ui(y.v, y.v, 1, MPFR_RNDN);
         mpfr_add(y.v, y.v, cy, MPFR_RNDN);
         mpfr_sub(x.v, xx.v, yy.v, MPFR_RNDN);
         mpfr_add(x.v, x.v, cx, MPFR_RNDN);
     }
-    return 0;
-}
-
-// The counts of one image line from the perturbation kernel, set up as the processor sets it up.
-std::vector<std::int32_t> DeepCounts(const TProcessor& p, const TReferenceOrbit& orbit, int y, bool simd)
+    return {};
+}
+
+// What a perturbation kernel hands over for one image line.
+struct TDeepPixels {
+    std::vector<std::int32_t> Counts;
+    std::vector<double> LastR2;           // of pixels with count 0
+    std::vector<double> EscapeX, EscapeY; // of the others; empty unless asked for
+};
+
+// One image line from a perturbation kernel, set up as the processor sets it up.
+TDeepPixels DeepLineOf(const TProcessor& p, const TReferenceOrbit& orbit, int y, TKernel kernel, bool escapePoints)
 {
     const double s = DeltaScale(p.View().Scale);
     TMatrix2D m = p.PxToOffsetMatrix;
@@ -320,13 +369,22 @@
     line.MaxSteps = p.MaxSteps();
     line.AbsMax2 = p.MaxAbs() * p.MaxAbs();
     line.Julia = p.Algorithm() == alJulia;
-    std::vector<std::int32_t> counts(static_cast<std::size_t>(p.Width()));
-    std::vector<double> r2(counts.size());
+    const auto width = static_cast<std::size_t>(p.Width());
+    TDeepPixels result;
+    result.Counts.resize(width);
+    result.LastR2.resize(width);
+    if (escapePoints) {
+        result.EscapeX.resize(width);
+        result.EscapeY.resize(width);
+        line.EscapeX = result.EscapeX.data();
+        line.EscapeY = result.EscapeY.data();
+    }
     std::uint64_t iterations = 0;
-    const bool done = simd ? DeepEscapeLine(line, counts.data(), r2.data(), iterations)
-                           : DeepEscapeLineScalar(line, counts.data(), r2.data(), iterations);
+    const bool done = kernel == TKernel::Simd
+                          ? DeepEscapeLine(line, result.Counts.data(), result.LastR2.data(), iterations)
+                          : DeepEscapeLineScalar(line, result.Counts.data(), result.LastR2.data(), iterations);
     EXPECT_TRUE(done);
-    return counts;
+    return result;
 }
 
 class DeepAgainstExact : public ::testing::TestWithParam<TDeepCase> {};
@@ -337,34 +395,28 @@
 {
     const TDeepCase& tc = GetParam();
     const double scale = std::pow(10.0, -tc.Exponent);
-    const TPoint2D juliaPoint{-0.125, 0.75}; // near the rabbit; its fixed point repels
-    const long bits = 2 * ReferenceBits(scale, 2.0) + 64;
-    const TPreciseCenter point =
-        tc.Julia ? RepellingFixedPoint(juliaPoint, bits) : TPreciseCenter{TPreciseNumber(), TPreciseNumber(1.0)};
+    const long bits = ExactBits(scale);
 
     TProcessor p;
-    p.SetSize({48, 36});
-    p.SetMaxSteps(4000);
-    p.SetAlgorithm(tc.Julia ? alJulia : alMandelbrot);
-    p.SetJuliaPoint(juliaPoint);
-    TView view(TPoint2D{}, scale, 0.4);
-    view.SetPreciseCenter(ShiftedCentre(point, tc.Exponent, bits));
-    p.SetView(view);
+    SetUpCase(p, tc, {48, 36});
+    const TView view = p.View();
     ASSERT_TRUE(TProcessor::NeedsDeep(view, p.Size()));
 
     TReferenceOrbit orbit;
-    ASSERT_TRUE(ComputeReferenceOrbit(view.PreciseCenter(), tc.Julia, juliaPoint, p.MaxSteps(), 4.0,
-                                      ReferenceBits(scale, 2.0), nullptr, orbit));
+    ASSERT_TRUE(CaseReferenceOrbit(p, orbit));
 
     TBig cx(bits), cy(bits), zx(bits), zy(bits);
     if (tc.Julia) {
-        mpfr_set_d(cx.v, juliaPoint.x, MPFR_RNDN);
-        mpfr_set_d(cy.v, juliaPoint.y, MPFR_RNDN);
-    }
-    int samples = 0, exact = 0, escaped = 0, inside = 0;
+        mpfr_set_d(cx.v, CaseJuliaPoint.x, MPFR_RNDN);
+        mpfr_set_d(cy.v, CaseJuliaPoint.y, MPFR_RNDN);
+    }
+    const char* const names[] = {"simd", "scalar"};
+    int exact[2] = {}, astray[2] = {}; // per kernel
+    int samples = 0, escaped = 0, inside = 0;
     std::int32_t least = 1 << 30, most = 0;
     for (int y = 1; y < p.Height(); y += 3) {
-        const std::vector<std::int32_t> counts = DeepCounts(p, orbit, y, true);
+        const TDeepPixels lines[] = {DeepLineOf(p, orbit, y, TKernel::Simd, true),
+                                     DeepLineOf(p, orbit, y, TKernel::Scalar, true)};
         for (int x = y % 2; x < p.Width(); x += 2) {
             // The pixel's point at full precision.
             const TPoint2D offset = p.PixelToOffset({x, y});
@@ -372,11 +424,11 @@
             ToMpfr(view.PreciseCenter().Y, zy.v);
             mpfr_add_d(zx.v, zx.v, offset.x, MPFR_RNDN);
             mpfr_add_d(zy.v, zy.v, offset.y, MPFR_RNDN);
-            const int want = tc.Julia ? ExactCount(zx.v, zy.v, cx.v, cy.v, p.MaxSteps(), 4.0, bits)
-                                      : ExactCount(zx.v, zy.v, zx.v, zy.v, p.MaxSteps(), 4.0, bits);
-            const int got = counts[static_cast<std::size_t>(x)];
+            const TExactEscape exactEscape =
+                tc.Julia ? ExactEscape(zx.v, zy.v, cx.v, cy.v, p.MaxSteps(), 4.0, bits)
+                         : ExactEscape(zx.v, zy.v, zx.v, zy.v, p.MaxSteps(), 4.0, bits);
+            const int want = exactEscape.Count;
             ++samples;
-            if (got == want) ++exact;
             if (want == 0) {
                 ++inside;
             } else {
@@ -385,17 +437,32 @@
                 most = std::max(most, want);
             }
             const int allowed = std::max(1, want / 100);
-            EXPECT_LE(std::abs(got - want), want == 0 || got == 0 ? 0 : allowed)
-                << "pixel " << x << "," << y << ": " << got << " instead of " << want;
+            const auto i = static_cast<std::size_t>(x);
+            for (int k = 0; k < 2; ++k) {
+                const int got = lines[k].Counts[i];
+                EXPECT_LE(std::abs(got - want), want == 0 || got == 0 ? 0 : allowed)
+                    << names[k] << " pixel " << x << "," << y << ": " << got << " instead of " << want;
+                if (got != want) continue;
+                ++exact[k];
+                // At the same test the full point is the exact one, in both coordinates.
+                if (want != 0 && (std::abs(lines[k].EscapeX[i] - exactEscape.X) > 1e-6 ||
+                                  std::abs(lines[k].EscapeY[i] - exactEscape.Y) > 1e-6))
+                    ++astray[k];
+            }
         }
     }
-    EXPECT_GE(exact * 100, samples * 99) << exact << " of " << samples << " exact";
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_GE(exact[k] * 100, samples * 99) << names[k] << ": " << exact[k] << " of " << samples << " exact";
+        EXPECT_LE(astray[k] * 100, samples) << names[k] << ": " << astray[k] << " escape points astray";
+    }
     // The picture has detail: many different counts, deep ones among them.
     EXPECT_GT(escaped, samples / 2);
     EXPECT_GT(most - least, 5) << least << ".." << most;
     EXPECT_GT(most, tc.Exponent * 2);
-    std::printf("%s: %d of %d exact, %d inside, counts %d..%d\n", tc.Name, exact, samples, inside, least, most);
-    RecordProperty("exact", exact);
+    std::printf("%s: simd %d, scalar %d of %d exact, %d inside, counts %d..%d\n", tc.Name, exact[0], exact[1], samples,
+                inside, least, most);
+    RecordProperty("exact", exact[0]);
+    RecordProperty("exact_scalar", exact[1]);
     RecordProperty("samples", samples);
     RecordProperty("inside", inside);
 }
@@ -404,6 +471,54 @@
                          ::testing::Values(TDeepCase{"Mandelbrot20", false, 20}, TDeepCase{"Mandelbrot100", false, 100},
                                            TDeepCase{"Mandelbrot300", false, 300}, TDeepCase{"Julia20", true, 20},
                                            TDeepCase{"Julia100", true, 100}, TDeepCase{"Julia300", true, 300}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+namespace {
+
+class DeepKernelsAgree : public ::testing::TestWithParam<TDeepCase> {};
+
+} // namespace
+
+// Bit for bit on the kernels' own numbers, before any palette index is made of them.
+TEST_P(DeepKernelsAgree, OnCountsMagnitudesAndEscapePoints)
+{
+    const TDeepCase& tc = GetParam();
+    TProcessor p;
+    SetUpCase(p, tc, {37, 23}); // lines that do not fill whole vectors
+    // At the second limit the deltas are still small: no pixel has escaped, and
+    // every one has a last magnitude.
+    for (const int maxSteps : {4000, tc.Exponent}) {
+        p.SetMaxSteps(maxSteps);
+        TReferenceOrbit orbit;
+        ASSERT_TRUE(CaseReferenceOrbit(p, orbit));
+        int escaped = 0;
+        for (int y = 0; y < p.Height(); ++y) {
+            const TDeepPixels simd = DeepLineOf(p, orbit, y, TKernel::Simd, true);
+            const TDeepPixels scalar = DeepLineOf(p, orbit, y, TKernel::Scalar, true);
+            EXPECT_EQ(simd.Counts, scalar.Counts) << "line " << y;
+            // Not asking for the escape points leaves the counts as they are.
+            EXPECT_EQ(DeepLineOf(p, orbit, y, TKernel::Simd, false).Counts, simd.Counts) << "line " << y;
+            EXPECT_EQ(DeepLineOf(p, orbit, y, TKernel::Scalar, false).Counts, scalar.Counts) << "line " << y;
+            for (std::size_t x = 0; x < scalar.Counts.size(); ++x) {
+                if (scalar.Counts[x] == 0) {
+                    EXPECT_EQ(simd.LastR2[x], scalar.LastR2[x]) << "pixel " << x << "," << y;
+                    EXPECT_LT(scalar.LastR2[x], 4.0) << "pixel " << x << "," << y;
+                } else {
+                    ++escaped;
+                    EXPECT_EQ(simd.EscapeX[x], scalar.EscapeX[x]) << "pixel " << x << "," << y;
+                    EXPECT_EQ(simd.EscapeY[x], scalar.EscapeY[x]) << "pixel " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(escaped > 0, maxSteps == 4000) << escaped << " escaped within " << maxSteps;
+    }
+}
+
+// 1e-280 and 1e-295 lie on either side of where the deltas start to be scaled.
+INSTANTIATE_TEST_SUITE_P(Scales, DeepKernelsAgree,
+                         ::testing::Values(TDeepCase{"Mandelbrot20", false, 20}, TDeepCase{"Mandelbrot280", false, 280},
+                                           TDeepCase{"Mandelbrot295", false, 295}, TDeepCase{"Julia20", true, 20},
+                                           TDeepCase{"Julia280", true, 280}, TDeepCase{"Julia295", true, 295}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 namespace {
@@ -454,12 +569,9 @@
 {
     const TDeepCase& tc = GetParam();
     const double scale = std::pow(10.0, -tc.Exponent);
-    const TPoint2D juliaPoint{-0.125, 0.75};
-    const long bits = 2 * ReferenceBits(scale, 2.0) + 64;
-    const TPreciseCenter point =
-        tc.Julia ? RepellingFixedPoint(juliaPoint, bits) : TPreciseCenter{TPreciseNumber(), TPreciseNumber(1.0)};
-    TView view(TPoint2D{}, scale, 0.4);
-    view.SetPreciseCenter(ShiftedCentre(point, tc.Exponent, bits));
+    const TPoint2D juliaPoint = CaseJuliaPoint;
+    const long bits = ExactBits(scale);
+    const TView view = CaseView(tc);
     TBig cx(bits), cy(bits), zx(bits), zy(bits);
     mpfr_set_d(cx.v, juliaPoint.x, MPFR_RNDN);
     mpfr_set_d(cy.v, juliaPoint.y, MPFR_RNDN);
